The end-to-end test for unrenamed recordings promises more than it checks. It compares the bucket with the cache copies rather than with the bytes the test wrote, so a recording damaged in the cache would go unnoticed. The cache limit is checked only at the two ends of the upload phase, queued files may stay on the upload list afterwards, and recordings may give way in the wrong order. Please make the test verify these promises: queued files intact from write to bucket and then unlisted, none dropped, oldest recordings gone first, and the cache within its limit during the uploads.

The comments in this test state a strong contract: queued files reach the bucket byte for byte, the cache stays within its limit, the unrenamed recordings go oldest first, and in the end only the recordings that were kept are still listed. When I compare those sentences with the expectations beside them, several turn out to be checked only in part. I want the checks to match the sentences, without changing the scenario itself.

The clearest gap is in how `expected` is built. For each entry of `good` the loop appends the key and `sha256sumOf` of the cache copy, and the archive file gets the same treatment. The bucket is therefore compared with whatever the cache holds after the upload. The written bytes are stored as the second member of each pair in `good`, but the later loops read only `file.first`.

Take the first recording, whose key is `cam/1700000100000_60000.mkv`, with 8 MiB of data from seed 1. Suppose its last 64 KiB write never reached the cache copy. Under the present lines the plug-in uploads the short file, the sum of the short cache copy equals the sum of the short object, and the comparison passes. If the expectation comes from the 8 MiB string instead, its sum differs from the bucket's sum and the test fails, as it should.

So I take the SHA-256 of the data that is handed to the storage. `sha256sumOf` works on a path, so a small helper writes the data into a `TempDir` of its own and hashes that file. The file lies outside the cache folder, so it does not count towards `cacheSum`. I also assert that the sum has 64 characters, because two failed hashes that both come back empty would otherwise compare as equal.

Keeping the raw data and comparing strings would also work, but a failing `EXPECT_EQ` on 8 MiB strings prints an unusable message. Sums are short, they are what the bucket side already prints, and they let the test drop each recording's data after writing it. The two kinds of queued file also become alike: the archive file no longer needs its own line in `expected` or a `+ 1` in the count of completed uploads.

A `std::map` from bucket key to sum suits this, because the Python side prints its keys sorted. The archive file is noted first, but `cam/upload.json` still comes after the keys that begin with `cam/17`, since digits sort before letters in both places. With six recordings and the archive file the map holds seven entries, which is the same threshold that `good.size() + 1` gives today.

The cache copies deserve a check of their own as well. While the store is away, the present loop only asks whether each recording's copy exists, so an emptied file would satisfy it. I compare the sum of each copy with the noted one, and still report a missing copy separately. The same check runs again after the upload. Today's `expected` implied that the copies were still there and equal to the objects, and that must not be lost when the sums come from elsewhere.

The limit is the next gap. `cacheSum()` is waited on before the server returns and checked once at the very end, so an excess in between would pass unseen. I take a peak that starts with the sum just before `server->start()` and is raised on every poll while the uploads are awaited. `waitFor` polls every 100 ms, which is a sample rather than a proof, but no further thread is needed for it. The final check of the sum stays.

This should be safe for the plug-in as it stands. The queue pushes the cache to 990 + 48 MiB, and the wait before the server returns succeeds only when the sum is at or below the limit. From then on the test writes nothing new into the cache. Unless the plug-in makes large working files during an upload, which I consider unlikely, the sum has no reason to climb again.

The comment above the restart says that nothing stays listed but the recordings the sweep did not need. The present lines check only that a kept recording is listed, and never look for an uploaded file that is still on the list. I search the list for each queued file's cache path. The plug-in may rewrite the list shortly after it logs the completed upload, so this is a wait of up to 60 seconds instead of a single look. If no list file exists, that counts as an empty list.

The closing loop over `stale` can say more too. At present it skips a recording that is gone, so one removed from disk but left on the list is noticed only for `stale[0]`, and only before the uploads. I compare the two facts directly: a recording is listed exactly when its file exists. The message tells which way it went wrong. The old requirement for kept recordings is one half of that comparison.

For the order, the present check is that `stale[0]` is gone. If the sweep took `stale[0]` and `stale[2]` but left `stale[1]`, that would pass, although the order is plainly wrong. The new check says that wherever a recording is gone, the one before it must be gone too, so this case fails on the pair of `stale[2]` and `stale[1]`. I do not fix how many recordings must go, since how far below the limit a sweep goes is the plug-in's choice.

That check looks at the newest recording first on purpose. The sweep may still be working when the test looks. If the test saw `stale[1]` present and the sweep then removed both that one and `stale[2]`, checking in ascending order would report a false violation. In descending order, a newer recording seen as gone means the older one went earlier, and it stays gone.

Finally, the count of "queued upload dropped" messages is taken only while the store is away. A drop during the upload phase would break the same promise, so I count again at the end, when the log covers the whole run. The waits keep their present bounds, apart from the one added for the list. The opening comment should say that files arrive as they were written and leave the upload list, so that it describes what the test now pins down.

@@ -7,7 +7,8 @@
 // them and push the cache over its limit: the unrenamed recordings give way,
 // no queued file is dropped, the archive file is not taken for an upload
 // list, and once the server is back every queued file reaches the bucket
-// byte for byte while the cache stays within its limit. Runs its own server,
+// byte for byte as it was written and leaves the upload list, while the
+// cache stays within its limit. Runs its own server,
 // so that stopping it disturbs no other test.
 #include "PluginHost.h"
 #include "PluginStorage.h"
@@ -29,8 +30,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +83,61 @@
     int n = 0;
     for (const std::string& line : log.flush()) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The files queued while the store is away: bucket key -> SHA-256 of the
+// bytes written. Ordered as the sorted listing of the bucket.
+typedef std::map<std::string, std::string> QueuedFiles;
+
+// Notes the file about to be written under an archive path ("/cam/...").
+// The sum is that of data itself, taken outside the cache folder.
+void noteQueued(QueuedFiles& queued, const std::string& path, const std::string& data)
+{
+    TestSupport::TempDir dir;
+    writeFile(dir.file("written"), data);
+    const std::string sum = TestSupport::sha256sumOf(dir.file("written"));
+    ASSERT_EQ(sum.size(), 64u) << path;
+    queued[path.substr(1)] = sum;
+}
+
+// Every queued file has its cache copy, with the bytes written.
+void expectCacheCopies(const QueuedFiles& queued, const std::string& when)
+{
+    for (const auto& file : queued) {
+        const std::string copy = TestSupport::cacheCopyOf("/" + file.first);
+        if (!File::access(copy)) {
+            ADD_FAILURE() << copy << " missing " << when;
+            continue;
+        }
+        EXPECT_EQ(TestSupport::sha256sumOf(copy), file.second) << copy << " changed " << when;
+    }
+}
+
+// The text of the upload list; "" when there is no list.
+std::string listText(const std::string& listPath)
+{
+    return File::access(listPath) ? readFile(listPath) : std::string();
+}
+
+// The keys of the queued files the upload list still names.
+std::string stillListed(const std::string& listPath, const QueuedFiles& queued)
+{
+    const std::string list = listText(listPath);
+    std::string found;
+    for (const auto& file : queued) {
+        if (list.find(TestSupport::cacheCopyOf("/" + file.first)) != std::string::npos) found += file.first + " ";
+    }
+    return found;
+}
+
+// No recording of stale (oldest first) went while an older one was kept.
+// Looks at the newest first: a sweep still at work cannot mislead it then.
+void expectOldestWentFirst(const std::vector<std::string>& stale)
+{
+    for (size_t i = stale.size(); i-- > 1;) {
+        if (File::access(stale[i])) continue;
+        EXPECT_FALSE(File::access(stale[i - 1])) << stale[i] << " went before " << stale[i - 1];
+    }
 }
 
 }  // namespace
@@ -127,37 +186,44 @@
     // server renames them. 990 + 48 MiB: over the limit.
     const std::string notAList = "{\"camera\":1}";
     ASSERT_EQ(TestSupport::writeThroughDevice(storage.get(), "/cam/upload.json", notAList), "");
-    std::vector<std::pair<std::string, std::string>> good;
+    QueuedFiles queued;
+    ASSERT_NO_FATAL_FAILURE(noteQueued(queued, "/cam/upload.json", notAList));
     for (int i = 0; i < 6; ++i) {
         const std::string ts = std::to_string(1700000100000LL + i * 60000);
+        const std::string finalPath = "/cam/" + ts + "_60000.mkv";
         const std::string data = TestSupport::xorshiftBytes(8 * MiB, static_cast<unsigned>(i + 1));
-        ASSERT_EQ(TestSupport::writeAndRename(storage.get(), "/cam/" + ts + ".mkv", "/cam/" + ts + "_60000.mkv", data),
-                  "");
-        good.emplace_back("cam/" + ts + "_60000.mkv", data);
+        ASSERT_NO_FATAL_FAILURE(noteQueued(queued, finalPath, data));
+        ASSERT_EQ(TestSupport::writeAndRename(storage.get(), "/cam/" + ts + ".mkv", finalPath, data), "");
     }
 
     // The sweep makes room with the unrenamed recordings, oldest first,
     // and drops no queued file.
     EXPECT_TRUE(waitFor(std::chrono::seconds(120), [&] { return cacheSum() <= kCacheLimit; })) << cacheSum();
     EXPECT_FALSE(File::access(stale[0]));
+    expectOldestWentFirst(stale);
     EXPECT_EQ(countContaining(log, "queued upload dropped"), 0);
-    for (const auto& file : good) EXPECT_TRUE(File::access(TestSupport::cacheCopyOf("/" + file.first))) << file.first;
+    expectCacheCopies(queued, "while the store is away");
     EXPECT_EQ(readFile(cacheFile("_cam_upload.json")), notAList);
     EXPECT_FALSE(File::access(cacheFile("_cam_upload.json.corrupt")));
     const std::string listed = readFile(listPath);
     EXPECT_EQ(listed.find(stale[0]), std::string::npos) << listed;
 
-    // With the store back every queued file arrives, and nothing stays
-    // listed but the unrenamed recordings the sweep did not need to take.
+    // With the store back every queued file arrives as it was written, the
+    // cache within its limit at every look, and nothing stays listed but
+    // the unrenamed recordings the sweep did not need to take.
+    uint64_t peak = cacheSum();
     ASSERT_TRUE(server->start());
     EXPECT_TRUE(waitFor(std::chrono::seconds(120), [&] {
-        return countContaining(log, "Upload Complete: ") >= static_cast<int>(good.size()) + 1;
+        peak = std::max(peak, cacheSum());
+        return countContaining(log, "Upload Complete: ") >= static_cast<int>(queued.size());
     })) << countContaining(log, "Upload Complete: ");
+    EXPECT_LE(peak, kCacheLimit);
+    // The list may be written a little after the message.
+    EXPECT_TRUE(waitFor(std::chrono::seconds(60), [&] { return stillListed(listPath, queued).empty(); }))
+        << stillListed(listPath, queued);
+    expectCacheCopies(queued, "after the upload");
     std::string expected;
-    for (const auto& file : good) {
-        expected += file.first + " " + TestSupport::sha256sumOf(TestSupport::cacheCopyOf("/" + file.first)) + "\n";
-    }
-    expected += "cam/upload.json " + TestSupport::sha256sumOf(cacheFile("_cam_upload.json")) + "\n";
+    for (const auto& file : queued) expected += file.first + " " + file.second + "\n";
     EXPECT_EQ(server->boto3("import hashlib\n"
                             "keys = sorted(o['Key'] for o in s3.list_objects_v2(Bucket=sys.argv[1]).get('Contents', []))\n"
                             "for k in keys:\n"
@@ -166,10 +232,14 @@
                             "print(len(s3.list_multipart_uploads(Bucket=sys.argv[1]).get('Uploads', [])))\n",
                             {bucket}),
               expected + "0\n");
+    expectOldestWentFirst(stale);
+    const std::string left = listText(listPath);
     for (const std::string& path : stale) {
-        if (!File::access(path)) continue;
-        EXPECT_NE(readFile(listPath).find(path), std::string::npos) << path << " kept but unlisted";
-    }
+        const bool kept = File::access(path);
+        EXPECT_EQ(left.find(path) != std::string::npos, kept)
+            << path << (kept ? " kept but unlisted" : " removed but still listed");
+    }
+    EXPECT_EQ(countContaining(log, "queued upload dropped"), 0);
     EXPECT_LE(cacheSum(), kCacheLimit);
     storage.reset();
 }
